The decision about what counts as a string or comment, and that "<<" opens no hex string, is written out twice in the lexer: in `SkipToken` and in `FindOpaque`. The two copies check for "<<" in different ways, so a later correction could reach one and miss the other. Please keep that decision in one place, with the results of both functions unchanged.

`SkipToken` and `FindOpaque` both look at the character at `index` and choose between `SkipLiteralString`, `SkipHexString` and `SkipComment`. The first does it with a `switch`, the second with a chain of conditional operators. Both must also notice that "<<" is no hex string. `SkipToken` compares the next character after a bounds check, while `FindOpaque` compares a two-character `substr`. The two agree today, but nothing ties them together. If they drifted apart, `FindOpaque` and token skipping would disagree about where a string ends, and other passes loop over `FindOpaque` or search for references on the assumption that strings are stepped over correctly.

I want a file-local helper, `SkipOpaque`, that returns the index after the string or comment beginning at `index`, or `index` itself when none begins there. Returning the same index is a safe signal: a piece contains at least its opening character, so its end always lies beyond its start, even for a lone "%" directly before a line end. That avoids an optional or a second output parameter. The other obvious shape would be to let `FindOpaque` call `SkipToken`, but `SkipToken` also passes over "<<", names and plain words, so `FindOpaque` would still need its own test to tell a piece from a "<<".

The two functions then differ only where their jobs differ. `SkipToken` returns the helper's result if it moved, steps two characters over "<<", and otherwise searches for the next delimiter from `index + 1`. The explicit step of two has to stay: the delimiter search would stop at the second "<", and the next round could take that for the start of a hex string. `FindOpaque` only ever asks about a character that `kOpaqueMarks` has found, so an unmoved index there can only mean "<<", and it adds two and searches again.

Take "<</A(b)>>" with `FindOpaque` starting at 0. The present lines see "<<" at 0, move to 2, find "(" at 4 and set `piece` to {4, 7}. With the helper, the call at 0 returns 0, the index moves to 2, the call at 4 returns 7, and `piece` is again {4, 7}. For "<3 0>x" at 0, `SkipToken` gives 5 both before and after, because the second character is not "<" and `SkipHexString` decides.

The edge case to watch is a single "<" as the last character. The present bounds check in `SkipToken` sends it to `SkipHexString`, and `substr(index, 2)` yields just "<" there, so the helper does the same without reading past the end. Tests should pin that case, a "<<" before a literal string, and a "<<" directly followed by a hex string, as in "<<<3 0>", where `FindOpaque` from 0 must report the piece {2, 7}. No signature changes, so callers need no adjustment.

@@ -29,20 +29,30 @@
 /// Delimiters that open nothing.
 constexpr CharacterSet kSeparatorSet{" )>[]{}\r\n"};
 
-/// Index after the token that begins at `index`: a string, a comment, a "<<", a name or any other word.
-std::size_t SkipToken(std::string_view text, std::size_t index) {
+/// Index after the string or comment that begins at `index`; `index` itself when none begins there.
+std::size_t SkipOpaque(std::string_view text, std::size_t index) {
   switch (text[index]) {
     case '(':
       return SkipLiteralString(text, index);
     case '<':
-      return index + 1 < text.size() && text[index + 1] == '<' ? index + 2 : SkipHexString(text, index);
+      // Without this check, the first "<" of "<<" would be read as the start of a hex string.
+      return text.substr(index, 2) == "<<" ? index : SkipHexString(text, index);
     case '%':
       return SkipComment(text, index);
     default:
-      // The search starts one past the token's first character, so even a lone "/" or another
-      // delimiter moves the index on.
-      return kDelimiterSet.Find(text, index + 1);
+      return index;
   }
+}
+
+/// Index after the token that begins at `index`: a string, a comment, a "<<", a name or any other word.
+std::size_t SkipToken(std::string_view text, std::size_t index) {
+  const std::size_t end = SkipOpaque(text, index);
+  if (end != index) return end;
+  // A "<" that opens no hex string is the first of "<<".
+  if (text[index] == '<') return index + 2;
+  // The search starts one past the token's first character, so even a lone "/" or another
+  // delimiter moves the index on.
+  return kDelimiterSet.Find(text, index + 1);
 }
 
 }  // namespace
@@ -121,17 +131,13 @@
   for (;;) {
     index = kOpaqueMarks.Find(text, index);
     if (index == text.size()) return false;
-    // Without this step, the first "<" of "<<" would be read as the start of a hex string.
-    if (text.substr(index, 2) == "<<") {
-      index += 2;
-      continue;
+    const std::size_t end = SkipOpaque(text, index);
+    if (end != index) {
+      piece = {index, end};
+      return true;
     }
-    const char c = text[index];
-    const std::size_t end = c == '('   ? SkipLiteralString(text, index)
-                            : c == '%' ? SkipComment(text, index)
-                                       : SkipHexString(text, index);
-    piece = {index, end};
-    return true;
+    // A mark that opens no piece is the first "<" of "<<".
+    index += 2;
   }
 }
 
